The BinHex round-trip fuzz target puts every source file under the same one-letter name, and it does not compare the decoded file's name with it. A name that the encoder or decoder cuts, alters or misreads would go unnoticed. The target should upload files under names of letters and digits that vary with the input, and trap when the decoded file has a different name.

The source file is always created as "f", whatever the input holds. After decoding, the final comparison covers both forks, the type, the creator and the flags, but not the name in decoded. The name field in the BinHex header therefore always has the same length and the same single byte. If the decoder produced a wrong name, the target would still return normally as long as the forks and Finder information matched. The gap has two halves, and closing only one is weak: comparing the name while it stays "f" tests one case, while varying it without a comparison tests almost nothing about the name itself.

The obvious idea is to hand the input's name text straight to createFileUnicode, but that does not work for arbitrary bytes. That function returns bdNamErr for an empty name, for dot names and for names starting with "._", and the target traps on any error there. Text outside Mac OS Roman would also come back as its nearest plain letters, so the expected name would no longer be the original. I prefer to map each input byte to one of 62 ASCII letters and digits and to put "f" in front. The result is never empty, contains no dot or slash, and needs no conversion to Mac OS Roman. I also check that binhex_mac_name returns such a name unchanged, because the later comparison rests on that.

For an input whose name text is "ab", the present code creates "f" and would accept any decoded name. With the change, byte 97 modulo 62 is 35, which selects "j", and byte 98 gives 36, which selects "k". The source file is then "fjk", and the target traps unless the decoded file is also called "fjk". For an input with empty name text the source is still "f", but now a decoded name other than "f" traps as well.

The name in an FSSpec is a Pascal string, with its length in the first byte, so a small helper turns it into a std::string before the comparison. Comparing whole strings catches a cut name and a wrong character alike. I compare against the name I built and not against spec.name, because upload_start_single takes spec through a non-const pointer, and the expected value should not depend on what the driver does with it. The download folder is cleaned at the end of each run, so a numbered name caused by a clash should not occur.

Deletion of the source file goes through spec, so it follows the new name without further work. The mapping depends only on the input bytes, which keeps a failing input reproducible. Inputs worth keeping in a corpus are an empty name text, a long one, and one with repeated bytes, since a run of equal letters also passes through the decoder's run-length state. The new check is separate from the fork and Finder information check, so a trap there points directly at the name.

@@ -32,6 +32,20 @@
   closeFork(ref);
   bytes.resize(n);
   return bytes;
+}
+
+// A file name made from any text: "f", then one ASCII letter or digit for each byte. The disk takes
+// every such name, and Mac OS Roman holds it unchanged.
+std::string FileName(const std::string& text) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "f";
+  for (const char c : text) name += alphabet[UInt8(c) % (sizeof(alphabet) - 1)];
+  return name;
+}
+
+// The name in an FSSpec is a Pascal string: its length, then its bytes.
+std::string SpecName(const FSSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
 
 void WriteFork(const FSSpec& spec, bool rsrc, const std::string& bytes) {
@@ -84,8 +98,11 @@
   const std::string data_fork = forks.substr(0, std::min(forks.size(), split * 37));
   const std::string rsrc_fork = forks.substr(data_fork.size());
 
+  // The decoded file is expected under this very name, so BinHex must carry it as it is.
+  const std::string file_name = FileName(name);
+  if (binhex_mac_name(file_name) != file_name) __builtin_trap();
   FSSpec spec;
-  if (createFileUnicode(source.vref, source.dirid, "f", 0, 0, true, &spec) != noErr) __builtin_trap();
+  if (createFileUnicode(source.vref, source.dirid, file_name.c_str(), 0, 0, true, &spec) != noErr) __builtin_trap();
   WriteFork(spec, false, data_fork);
   if (!rsrc_fork.empty()) WriteFork(spec, true, rsrc_fork);
   FInfo info{};
@@ -148,6 +165,8 @@
   if (ReadFork(decoded, false) != data_fork || ReadFork(decoded, true) != rsrc_fork || got.fdType != type ||
       got.fdCreator != creator || got.fdFlags != (flags & 0xFCFE))
     __builtin_trap();
+  // The name comes out of the BinHex header alone: the download itself was started as "t".
+  if (SpecName(decoded) != file_name) __builtin_trap();
   // Clean empties only the download folder, so the source file is deleted here; "from" is named to
   // it because an unexpected entry in the home traps.
   FSpDelete(&spec);
